Restructure the input checks for bell events so that their warnings and their limits cannot drift apart. Today each warning key is a bare string literal in the check and again in the warning list, and the ranges 3 to 6000, 1 to 300 and 1 to 3600 stand as numbers in the checks and again in the English texts. A mistyped key or a changed limit compiles without complaint and leaves the operator with no text or a wrong one. A mismatch should fail the build. Accepted input, stored values, warning keys, texts and list order must stay as they are.

The checks on typed seconds all have the same shape: parse the text, compare the number with two limits, and put a key into the warning. `StopSeconds` does this with 3 and 6000, the Barix branch with 1 and 300, and the relay branch with 1 and 3600. Each of them spells out its own comparisons and its own key literals. The English texts for those keys stand separately in `BellEventWarnings`, and three of these texts repeat the limits as digits.

So two kinds of agreement rest on discipline alone. A key in a check must equal a key in the list, and the numbers in a check must equal the numbers in a sentence elsewhere. The present comments admit this: one says that the limits and the text of `strcnwsoundsecsinv` have to change together, and another says that a new check needs a new row or its warning has no English text. A comment cannot stop anyone from forgetting.

The failure is easy to picture. If someone raises the upper stop limit from 6000 to 7200 in `StopSeconds` and overlooks the text, the code compiles, 7000 is accepted, and an operator who types 8000 is told to stay between 3 and 6000. If someone mistypes a key in a check, the outcome carries a key that has no row in the list, and a window that looks for its English text probably finds nothing to show.

I want each fact stated once where that is possible, and checked by the compiler where it is not. For the keys, one statement is possible. An enumeration, `TInputWarning`, names the warnings, and a constant table, `kWarningRows`, holds the key and the English text for each. The checks name an enumerator and take the key from its row, so a misspelled name no longer compiles. `BellEventWarnings` fills its vector from the same table.

Looking a row up by its enumerator is an array index, which is only right when the rows follow the order of the enumeration and none is missing. `WarningRowsInOrder` verifies both at compile time: the id in each row must equal its position, and the number of rows must equal the closing `Count` enumerator. Someone who puts a new warning before `Count` and forgets its row gets a build error instead of a read past the end of the table.

For the limits, I considered composing the sentences from the numbers at run time. That would need storage for the composed strings, and I would first have to check whether `TCaption` owns its text or only refers to it. It would also make the sentences harder to read and to search for. Keeping them as plain literals and comparing them with the ranges during compilation avoids both problems.

That comparison is `NamesRange`. It walks through the English text, collects the runs of digits, and answers true only when there are exactly two numbers and they equal the low and high ends of the range. The three sentences concerned contain 3 and 6000, 1 and 300, and 1 and 3600, with no other digits, so the assertions hold with the texts unchanged. A later sentence with a third number would fail the build, which is acceptable because the author then sees the rule at once.

The parsing and comparing go into one function, `SecondsWithin`, which replaces `WholeNumber`. It takes the range and two warnings, one for text that is no number and one for a number outside the range. The two warnings have to be separate parameters because the stop field and the Barix field tell these cases apart, while the relay field gives `strcnwinvrelayduration` for both. The relay branch therefore passes `TInputWarning::RelayDuration` twice, and a short comment says that this is intended.

Two checks must stay outside that function. When the stop option is off, `StopSeconds` returns -1 before it looks at the text, so leftovers in a switched-off field still cause no warning. A blank Barix duration gets `strcnwduration` before any parsing, whereas "abc" in the same field gets `strcnwdurationinv`. If the blank case went through `SecondsWithin`, it would turn into the second warning, because `TryParseInt` is a strict decimal parser and should refuse empty text.

Some values show that the results do not move. A stop field with "2" parses to 2, fails `*secs < 3` today and gives `strcnwsoundsecsinv`; with the new code `kStopSeconds.Holds(2)` is false and the same key comes out. "6000" passes in both. For a Barix duration, "301" gives `strcnwdurationrange` before and after, and "300" is accepted. For a relay, "3600" is stored as "3600", while "0" and "abc" both give `strcnwinvrelayduration`.

Two more facts about the ranges deserve an assertion, because the stored values depend on them. A Barix duration is multiplied by ten and sits where 1 and 0 mean closing and opening without a duration, so the lowest product must exceed 1; with a low end of 1 it is 10. A relay duration shares its value with negative numbers for the other choices, so its low end must not be negative. The comment on the Barix command text repeats 1 to 300 and 10 to 3000 in prose, so I point it at `kBarixSeconds` and let the assertion carry the argument.

The list that callers receive has to keep its content and order. The rows in `kWarningRows` follow the order of the present list, from `strcnwsoundfile` to `strcnwinvrelayduration`, and each sentence is copied exactly, including the double space after "Invalid duration." The vector is still a function-local static that is built on the first call and returned by reference. The new names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

There is a limit to what the compiler can promise here. Texts in other languages are put into the translation store at run time, so a translated sentence can still name an old limit. The assertions cover the English texts, which stand in the same source as the limits. The comment beside the assertions speaks of the English text for that reason.

A test should pin down the edges of each range: 2, 3, 6000 and 6001 for the stop fields, 0, 1, 300 and 301 for the Barix duration, and 0, 1, 3600 and 3601 for the relay. It should also cover blank against non-numeric Barix text, a non-numeric relay duration, and rubbish in a stop field that is switched off. For the list, a comparison of all nine keys and texts in order is enough. The agreement between limits and sentences needs no run-time test, because a build that breaks it does not finish.

@@ -4,7 +4,8 @@
  * type, runs the checks there and returns either filled values or the key of a warning listed in
  * BellEventWarnings. Barix actions become command text and relay choices become a number, both
  * carried in the soundfile value. The lists are built on the first call and handed out by
- * reference, so callers share one constant copy.
+ * reference, so callers share one constant copy. The warnings and the accepted ranges of seconds are
+ * stated once, near the top, where the compiler checks that the English texts name the same limits.
  */
 #include "ui/schedules/belleventtypes.h"
 
@@ -20,10 +21,100 @@
   return text.empty() ? std::string(english) : text;
 }
 
-// Whole seconds typed into an edit; nullopt when the text is no integer.
-std::optional<long long> WholeNumber(const std::string& text) {
+// The seconds that a field accepts, both ends included.
+struct TSecondsRange {
+  long long low;
+  long long high;
+  constexpr bool Holds(long long n) const { return n >= low && n <= high; }
+};
+
+constexpr TSecondsRange kStopSeconds = {3, 6000};
+constexpr TSecondsRange kBarixSeconds = {1, 300};
+constexpr TSecondsRange kRelaySeconds = {1, 3600};
+
+// A Barix duration is written times ten, in the place where 1 and 0 close and open a relay without a
+// duration. A relay duration shares its value with the negative numbers of the other choices.
+static_assert(kBarixSeconds.low * 10 > 1, "a Barix duration could be read as close or open");
+static_assert(kRelaySeconds.low >= 0, "a relay duration could be read as another relay choice");
+
+// The warnings about typed input, in the order of kWarningRows. Count is no warning but their number,
+// so a new one goes before it.
+enum class TInputWarning {
+  NoSoundFile,
+  StopSecondsNotNumber,
+  StopSecondsRange,
+  NoFolder,
+  NoDuration,
+  DurationNotNumber,
+  DurationRange,
+  NoCommand,
+  RelayDuration,
+  Count
+};
+
+struct TWarningRow {
+  TInputWarning id;
+  const char* key;
+  const char* english;
+};
+
+constexpr TWarningRow kWarningRows[] = {
+    {TInputWarning::NoSoundFile, "strcnwsoundfile", "Please select a sound file"},
+    {TInputWarning::StopSecondsNotNumber, "strcnwsoundsecs",
+     "Please enter a number for number of seconds to limit sound file."},
+    {TInputWarning::StopSecondsRange, "strcnwsoundsecsinv",
+     "Please enter a number between 3 and 6000 for the number of seconds to limit sound file."},
+    {TInputWarning::NoFolder, "strcnwdirectory", "Please select a directory"},
+    {TInputWarning::NoDuration, "strcnwduration", "Please enter a duration"},
+    {TInputWarning::DurationNotNumber, "strcnwdurationinv", "Invalid duration"},
+    {TInputWarning::DurationRange, "strcnwdurationrange", "Duration should be between 1 and 300 seconds"},
+    {TInputWarning::NoCommand, "strcnwcommand", "Please enter a command"},
+    {TInputWarning::RelayDuration, "strcnwinvrelayduration", "Invalid duration.  Should be between 1 and 3600"},
+};
+
+constexpr const TWarningRow& WarningRow(TInputWarning warning) {
+  return kWarningRows[static_cast<std::size_t>(warning)];
+}
+
+// True when each warning has its row, at the position that WarningRow reads.
+constexpr bool WarningRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kWarningRows); ++i)
+    if (static_cast<std::size_t>(kWarningRows[i].id) != i) return false;
+  return std::size(kWarningRows) == static_cast<std::size_t>(TInputWarning::Count);
+}
+
+// True when the English text holds exactly two numbers and they are the ends of the range.
+constexpr bool NamesRange(TInputWarning warning, const TSecondsRange& range) {
+  long long numbers[2] = {0, 0};
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (const char c : std::string_view(WarningRow(warning).english)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber && ++count > 2) return false;
+    if (digit) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return count == 2 && numbers[0] == range.low && numbers[1] == range.high;
+}
+
+static_assert(WarningRowsInOrder(), "kWarningRows must follow TInputWarning");
+static_assert(NamesRange(TInputWarning::StopSecondsRange, kStopSeconds), "the English text names other limits");
+static_assert(NamesRange(TInputWarning::DurationRange, kBarixSeconds), "the English text names other limits");
+static_assert(NamesRange(TInputWarning::RelayDuration, kRelaySeconds), "the English text names other limits");
+
+// Whole seconds typed into an edit. The result is nullopt, with the warning set, when the text is no
+// integer (notNumber) or the number lies outside the range (outside).
+std::optional<long long> SecondsWithin(const std::string& text, const TSecondsRange& range, TInputWarning notNumber,
+                                       TInputWarning outside, std::string& warning) {
   long long n = 0;
-  if (!TryParseInt(text, n)) return std::nullopt;
+  if (!TryParseInt(text, n)) {
+    warning = WarningRow(notNumber).key;
+    return std::nullopt;
+  }
+  if (!range.Holds(n)) {
+    warning = WarningRow(outside).key;
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -34,18 +125,8 @@
   // refused. The text is not parsed in this case, so leftovers in a switched-off field cannot
   // cause a warning.
   if (!stopAfter) return -1;
-  const std::optional<long long> secs = WholeNumber(text);
-  if (!secs) {
-    warning = "strcnwsoundsecs";
-    return std::nullopt;
-  }
-  // Both ends are allowed: 3 and 6000 pass, 2 and 6001 are refused. The English text of
-  // strcnwsoundsecsinv names the same limits, so the two have to change together.
-  if (*secs < 3 || *secs > 6000) {
-    warning = "strcnwsoundsecsinv";
-    return std::nullopt;
-  }
-  return secs;
+  return SecondsWithin(text, kStopSeconds, TInputWarning::StopSecondsNotNumber, TInputWarning::StopSecondsRange,
+                       warning);
 }
 
 }  // namespace
@@ -124,26 +205,19 @@
 }
 
 const std::vector<TCaption>& BellEventWarnings() {
-  // Each key that BellEventValues or StopSeconds can set has its row here. A new check needs a new
-  // row too, or its warning has no English text.
-  static const std::vector<TCaption> kWarnings = {
-      {"strcnwsoundfile", "Please select a sound file"},
-      {"strcnwsoundsecs", "Please enter a number for number of seconds to limit sound file."},
-      {"strcnwsoundsecsinv", "Please enter a number between 3 and 6000 for the number of seconds to limit sound file."},
-      {"strcnwdirectory", "Please select a directory"},
-      {"strcnwduration", "Please enter a duration"},
-      {"strcnwdurationinv", "Invalid duration"},
-      {"strcnwdurationrange", "Duration should be between 1 and 300 seconds"},
-      {"strcnwcommand", "Please enter a command"},
-      {"strcnwinvrelayduration", "Invalid duration.  Should be between 1 and 3600"},
-  };
+  // Filled from kWarningRows, where the checks take their keys from too, and in the same order.
+  static const std::vector<TCaption> kWarnings = [] {
+    std::vector<TCaption> out;
+    for (const TWarningRow& row : kWarningRows) out.push_back({row.key, row.english});
+    return out;
+  }();
   return kWarnings;
 }
 
 // Seconds are multiplied by ten for CloseForDuration: relay 3 for 5 seconds gives
-// "BARIXCOMMAND:setio,3,50". BellEventValues lets 1 to 300 seconds through, so the last number is
-// then 10 to 3000 and cannot be confused with the 1 and 0 that close and open a relay without a
-// duration.
+// "BARIXCOMMAND:setio,3,50". BellEventValues lets only the seconds of kBarixSeconds through. The
+// assertion beside that range makes sure that the last number cannot be confused with the 1 and 0
+// that close and open a relay without a duration.
 std::string BarixCommandText(TBarixAction action, int relayNumber, long long durationSeconds, const std::string& custom) {
   const std::string relay = std::to_string(relayNumber);
   switch (action) {
@@ -163,7 +237,7 @@
   switch (in.type) {
     case TBellEventType::SoundFile: {
       if (in.soundFile.empty()) {
-        out.warning = "strcnwsoundfile";
+        out.warning = WarningRow(TInputWarning::NoSoundFile).key;
         return out;
       }
       const std::optional<long long> secs = StopSeconds(in.stopAfter, in.stopSeconds, out.warning);
@@ -177,7 +251,7 @@
       break;
     case TBellEventType::RandomFile: {
       if (in.folder.empty()) {
-        out.warning = "strcnwdirectory";
+        out.warning = WarningRow(TInputWarning::NoFolder).key;
         return out;
       }
       const std::optional<long long> secs = StopSeconds(in.folderStopAfter, in.folderStopSeconds, out.warning);
@@ -193,21 +267,16 @@
         // A blank field is caught before parsing so that it gets a different warning from text
         // that is no number.
         if (in.barixDuration.empty()) {
-          out.warning = "strcnwduration";
+          out.warning = WarningRow(TInputWarning::NoDuration).key;
           return out;
         }
-        const std::optional<long long> n = WholeNumber(in.barixDuration);
-        if (!n) {
-          out.warning = "strcnwdurationinv";
-          return out;
-        }
-        if (*n < 1 || *n > 300) {
-          out.warning = "strcnwdurationrange";
-          return out;
-        }
+        const std::optional<long long> n =
+            SecondsWithin(in.barixDuration, kBarixSeconds, TInputWarning::DurationNotNumber,
+                          TInputWarning::DurationRange, out.warning);
+        if (!n) return out;
         duration = *n;
       } else if (in.barixAction == TBarixAction::Custom && in.customCommand.empty()) {
-        out.warning = "strcnwcommand";
+        out.warning = WarningRow(TInputWarning::NoCommand).key;
         return out;
       }
       v.soundfile = BarixCommandText(in.barixAction, in.relayNumber, duration, in.customCommand);
@@ -216,11 +285,11 @@
     case TBellEventType::Relay: {
       switch (in.relayChoice) {
         case TRelayChoice::Duration: {
-          const std::optional<long long> n = WholeNumber(in.relayDuration);
-          if (!n || *n < 1 || *n > 3600) {
-            out.warning = "strcnwinvrelayduration";
-            return out;
-          }
+          // One warning serves both for text that is no number and for a number outside the range.
+          const std::optional<long long> n =
+              SecondsWithin(in.relayDuration, kRelaySeconds, TInputWarning::RelayDuration,
+                            TInputWarning::RelayDuration, out.warning);
+          if (!n) return out;
           v.soundfile = std::to_string(*n);
           break;
         }
